A month's report that runs over several pages is hard to use as paper. No page says which report it belongs to or how many there are, so a loose or missing sheet goes unnoticed. Notes under the sums can be cut off at the bottom margin, and column titles that no longer fit on a page are printed twice on the next. When a report has several pages, each should name the report, its charger if there is just one, and "Page 2 of 3". A paragraph too tall for the rest of a page should start the next. One-page reports get no such line.

The report is laid out by one `Page` object that moves a vertical position, `y_`, down the sheet. Starting a new page is not that object's job alone, though. `Row()` calls `writer_.newPage()` and resets `y_` itself, the code before the sums does the same through `writer.newPage()` and `page.Y() = Margin`, and `Text()` never starts a page. The missing page numbers, the notes that are cut off and the doubled titles all come down to this: no single place knows that a page has begun.

The cut-off text comes from `Text()`. It draws into a rectangle from `y_` down to `Bottom`, and `QPainter` clips text to its rectangle unless told otherwise. The rectangle `used` comes back with the full height of the wrapped text, and `y_` moves by that height, but nobody compares it with the room that was there. Once `y_` is close to 792, which is `Bottom`, a paragraph of two lines loses its second one.

The sums come close to that point easily. With one currency they ask for 7 lines of 14 points, which is 98, so a table that ends at 690 keeps its sums on the same page, because 788 is within 792. Energy, fee, total and average price take four lines and bring the position to 746, and the blank line after them makes it 760. The note about sessions crossing the month's boundary probably takes one line, which leaves 774. Only 18 points remain for the closing note, which is long enough to wrap.

Suppose the closing note needs 22 points. Today it is drawn at 774 into those 18 points, and its end is clipped. With the new `Text()` the paragraph is measured first, `Reserve(22)` finds that 774 + 22 is 796 and therefore past 792, and the note starts at 50 on the next page. If the position were 770, the sum would be exactly 792, and the note would stay where it is, since the comparison lets a text end on `Bottom`.

The doubled titles come from `Row()`. When a row does not fit, it starts a page, draws the titles by calling itself, and then draws its own cells. That is right for a session, but when the row is itself the titles, they appear twice, one above the other. It takes a long introduction to get there: with the titles due at 785, 785 + 14 is 799, so the page changes and both copies are drawn. Repeating the titles only when the row that moved is not a header solves this.

I therefore give `Page` a `NewPage()` that starts the page, counts it, returns `y_` to the top and draws the foot line, and a `Reserve()` that calls it when a given height does not fit. `Text()`, `Row()` and the block before the sums all go through `Reserve()`. It returns whether a page was started, because `Row()` needs that answer to know when to repeat the titles.

`Reserve()` does nothing when `y_` is still at `Margin`. A fresh page offers 742 points, and another one would offer no more, so moving something taller than that would only leave a blank sheet behind. Such a paragraph is still clipped at `Bottom`. Splitting it would mean laying out its lines one by one, and I don't think any text of this report justifies that.

The foot line needs the total number of pages, and that is known only after everything has been drawn. `QPdfWriter` can't go back to an earlier page, so a total can't be filled in afterwards. Writing just "Page 2" would avoid the problem, but then nobody could tell that the last sheet is missing, and the first page of a one-page report would carry a pointless number.

So the report is drawn once with a page count of 0, which draws no foot lines and yields the number of pages. If there is more than one, it is drawn again with that number. Estimating the count separately would repeat the rules for rows, sums and notes in a second place, and the two would drift apart. Drawing twice costs some time, but a month's report is a small document, and the whole PDF is built in memory anyway.

This works only if both runs break their pages at the same points. The foot line therefore goes into the bottom margin, from `Bottom + Line`, which is 806, to 820 on a sheet 842 high. It takes nothing from the text area and doesn't touch `y_`. A continuation heading at the top of each page would be easier to notice, but it would push rows down, and the first run would have to leave room for it without knowing whether it is needed.

On the left the foot line repeats the heading with the month. When the report covers exactly one charger, its name follows, because two reports for the same month but for different chargers would otherwise have identical text there. With several chargers the list could be longer than the line, so the heading stands alone. Even a single name can be long, and for that reason the left text is elided to leave room for the page number and a gap of one `Line`.

The painter's font needs some care, since drawing the foot line changes it. `Text()` chooses its font, measures, and may then start a page before it draws, so `DrawFoot()` puts the previous font back. `Row()` sets the normal font again after the repeated titles, as it has to, because the titles leave the bold one behind.

For callers the signature of `MonthReportPdf()` stays the same, and so does the way `WriteMonthReportPdf()` uses it for the window and the command line. The pass that counts pages becomes `DrawReport()` in the anonymous namespace. A report of one page is returned straight from the first run and has no foot line. Longer reports gain one on every sheet, and some may grow by a page where notes were cut off before. "Page %1 of %2" is a new string in the `ReportText` context, so the translations will need an entry for it.

A test should build a month with enough sessions for at least two pages and check that each page carries its own number and the same total, and that a report of one page has no such line. A second test should vary the number of sessions one at a time across a page boundary, with a session that crosses the month, and check that the closing note's last words are always there. A third should use enough tariffs to push the titles onto the second page and expect them once at its top.

@@ -4,7 +4,8 @@
  * widths depend on the widest of them. A page object then draws from top to bottom, moving one
  * shared vertical position: heading, tariffs, table, sums, notes. Widths must be measured before a
  * table row or a sum is drawn, and the PDF is complete once the page object and the writer are
- * gone.
+ * gone. The report is drawn once to count its pages and, when there are several, a second time with
+ * a foot line on each page.
  */
 #include "MonthReportPdf.h"
 
@@ -115,9 +116,13 @@
 // the widths it stores.
 class Page {
 public:
-    explicit Page(QPdfWriter& writer)
+    // `foot` says at the foot of each page what the page belongs to, next to its number out of
+    // `pages`. There is no foot line when `pages` is 1, or 0 because they are still to be counted.
+    Page(QPdfWriter& writer, const QString& foot, int pages)
         : writer_(writer)
         , painter_(&writer)
+        , foot_(foot)
+        , pages_(pages)
     {
         // Starting from the painter's own font ties the sizes to the PDF. The title font is
         // derived from the bold one and so is bold too.
@@ -128,22 +133,48 @@
         title_ = bold_;
         title_.setPointSizeF(16);
         painter_.setFont(normal_);
+        DrawFoot();
     }
 
     QPainter& Painter() { return painter_; }
-    // A reference, so the caller can add space or go back to the top after starting a page.
+    // A reference, so the caller can add space.
     int& Y() { return y_; }
-
-    // A paragraph, wrapped at the margin, at least `height` high.
+    // The number of the page being drawn; after the last text, how many pages there are.
+    int Number() const { return number_; }
+
+    // Every page but the first starts here, so each is counted, begins at the top and gets its
+    // foot line.
+    void NewPage()
+    {
+        writer_.newPage();
+        ++number_;
+        y_ = Margin;
+        DrawFoot();
+    }
+
+    // Starts a new page when `height` does not fit on the rest of this one, and tells whether it
+    // did. At the top of a page it never does, since another page would have no more room.
+    bool Reserve(int height)
+    {
+        if (y_ + height <= Bottom || y_ == Margin)
+            return false;
+        NewPage();
+        return true;
+    }
+
+    // A paragraph, wrapped at the margin, at least `height` high. It is not split between pages:
+    // when the rest of the page is too short for it, it starts the next one.
     void Text(const QString& text, const QFont& font, int height = Line)
     {
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
         painter_.setFont(font);
-        QRect used;
-        // The painter reports the room the wrapped text took, which may be several lines, and the
-        // position moves by that.
-        painter_.drawText(QRect(Margin, y_, Width, Bottom - y_),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
-        y_ += std::max(height, used.height());
+        // The room the wrapped text takes, which may be several lines. It is measured before the
+        // drawing, because the painter cuts off what does not fit its rectangle.
+        const QRect whole(Margin, Margin, Width, Bottom - Margin);
+        const int needed = std::max(height, painter_.boundingRect(whole, flags, text).height());
+        Reserve(needed);
+        painter_.drawText(QRect(Margin, y_, Width, Bottom - y_), flags, text);
+        y_ += needed;
     }
 
     // The columns as wide as the widest of their title and cells. When
@@ -211,12 +242,11 @@
             height =
                 std::max(height, CellRect(i, 0, 10 * Line, cells.value(int(i)), header).height());
         // A row is not split between pages: it moves to a new one, under repeated titles. Drawing
-        // those changes the font, so it is set again for the row itself.
-        if (y_ + height > Bottom) {
-            writer_.newPage();
-            y_ = Margin;
+        // those changes the font, so it is set again for the row itself. When it is the titles
+        // that move, they are not repeated above themselves.
+        if (Reserve(height) && !header) {
             Row(Titles(), true);
-            painter_.setFont(header ? bold_ : normal_);
+            painter_.setFont(normal_);
         }
         int x = Margin;
         for (std::size_t i = 0; i < Columns.size(); ++i) {
@@ -292,8 +322,31 @@
             QRect(0, y, widths_[column] - Gap, height), Flags(column, text, header), text);
     }
 
+    // What the page belongs to, and its number. The line lies in the bottom margin and takes no
+    // room from the text, so the pages break at the same places with it and without it.
+    void DrawFoot()
+    {
+        if (pages_ < 2)
+            return;
+        // Put back at the end: a paragraph sets its font before it asks for room.
+        const QFont font = painter_.font();
+        painter_.setFont(normal_);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const QRect line(Margin, Bottom + Line, Width, Line);
+        const QString number = ReportText::tr("Page %1 of %2").arg(number_).arg(pages_);
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        // A charger's name may be long; it must not run into the number.
+        const int room = Width - metrics.horizontalAdvance(number) - Line;
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(foot_, Qt::ElideRight, room));
+        painter_.setFont(font);
+    }
+
     QPdfWriter& writer_;
     QPainter painter_;
+    QString foot_;
+    int pages_; // of the whole report, 0 while they are being counted
+    int number_ = 1; // of the page being drawn
     QFont normal_;
     QFont bold_;
     QFont title_;
@@ -302,9 +355,9 @@
     int y_ = Margin;
 };
 
-} // namespace
-
-QByteArray MonthReportPdf(const MonthReport& report)
+// The report as a PDF. `pages` is the number of pages its foot lines name, 0 when that is not known
+// yet, and comes back as the number of pages drawn.
+QByteArray DrawReport(const MonthReport& report, int& pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -322,11 +375,17 @@
         writer.setPageLayout(QPageLayout(
             QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
 
-        Page page(writer);
         // A report for one charger names that one; otherwise the report's own list is shown.
         const QStringList chargers =
             report.charger.isEmpty() ? report.chargers : QStringList{report.charger};
-        page.Text(ReportText::tr("Charging costs, %1").arg(month), page.Title(), 26);
+        const QString heading = ReportText::tr("Charging costs, %1").arg(month);
+        // A single charger is named in the foot line too, which tells the sheets of two chargers'
+        // reports for the same month apart.
+        QString foot = heading;
+        if (chargers.size() == 1)
+            foot += QStringLiteral(" \u2013 ") + chargers.constFirst();
+        Page page(writer, foot, pages);
+        page.Text(heading, page.Title(), 26);
         page.Text(
             (chargers.size() == 1 ? ReportText::tr("Charger: %1") : ReportText::tr("Chargers: %1"))
                 .arg(chargers.isEmpty() ? ReportText::tr("none")
@@ -368,10 +427,7 @@
         // Keeps the sums together on one page: up to four lines per currency and three to spare.
         // One currency needs 7 * 14 = 98 points, so a new page starts when the position is past
         // 694.
-        if (page.Y() + (4 * money.size() + 3) * Line > Bottom) {
-            writer.newPage();
-            page.Y() = Margin;
-        }
+        page.Reserve(int(4 * money.size() + 3) * Line);
         // The amount is picked by a plain function pointer, so the lambdas passed here can't
         // capture anything. Only the first currency's line carries the label.
         const auto sums = [&](const QString& label, Nanos (*amount)(const MonthMoney&),
@@ -422,8 +478,22 @@
                                  "differ from the total by a cent. +1: the session ended the "
                                  "next day."),
             page.Normal());
+        pages = page.Number();
     }
     return bytes;
+}
+
+} // namespace
+
+QByteArray MonthReportPdf(const MonthReport& report)
+{
+    // A finished page can't be drawn on again, so the first page can't be told afterwards how many
+    // follow it. The first drawing counts them, and is the result when there is just one.
+    int pages = 0;
+    const QByteArray bytes = DrawReport(report, pages);
+    if (pages < 2)
+        return bytes;
+    return DrawReport(report, pages);
 }
 
 // Returns false when loading or writing fails. A null error is allowed for the write failure,
